The table-driven grammar cases cannot ask for the first page header, so the call order that request produces cannot be pinned down next to the other order rules. Please let a case ask for it, leaving the existing cases as they are. Then cover these situations with the first header requested: two header groups before the first body zone, a footer group read before that zone, a page break without header after the first zone, and header zone values that must not show up in the body zone. The order of these calls decides what the first page looks like.

A GrammarCase holds a name, a body, the expected log and the template zones. The test body builds a ReadFile from c.zones, calls file.Read(c.body) and compares the whole log. The reader's entry point, StartReportWithDataFile, also takes a printFirstHeader flag, and a table case has no means to set it. Because Read receives only the body, the flag keeps its default, which is off. The log that the footer case expects agrees with that: "print z" comes without a header before it, and "header h" follows only after the first "break".

The table is therefore limited to the mode in which a header waits for a page break. The other mode has ordering rules of its own: which group goes out when several were read, where a footer falls, and whether a later page break brings the header back. These are the sort of question that the table answers well, since it compares the complete log and notices an extra or misplaced call as readily as a wrong value.

I add a bool printFirstHeader as the last member of GrammarCase, with a default of false, and pass it to Read. The existing entries stop after the zones list, and aggregate initialization fills the new member from its default, so none of them has to be touched and each one still reads its body with the flag off. Placing the member before zones would force a change in the row that names a template zone. I also considered a separate TEST for each situation, but that would repeat the same three steps of setup, read and comparison four times, and a second parameterized suite would duplicate the fixture for a single flag.

Take the body with header groups h and g followed by zone z. Under the present call the flag is off and there is no page break, so the log should be just "print z", and the choice between h and g stays invisible. With the flag set, the expected log is "header g", "print z". The group read last is the active one, so a reader that kept the first group would produce "header h" and fail.

The footer case shows an order that is easy to get wrong. The body has header h, then footer f, then zone z. With the flag off, the log should be "footer f", "print z". With the flag on, it becomes "footer f", "header h", "print z", although h stands before f in the file. A footer goes out when its element ends, while the first header waits for the first body zone. An implementation that printed the header as soon as its group ended would swap the first two calls.

The third case prints zone a, breaks with PageBreakNoHeader and prints zone b. Its expected log is "header h", "print a", "break", "print b". It checks that the request is used up by the first zone and does not come back on the next page. I deliberately use PageBreakNoHeader, because the ordinary PageBreak prints the active header for its own reason and would hide a request that was still pending.

The fourth case gives the header's zone hz the value a=h and the body zone z the value b=x. Since the header is now handed over directly before the body zone, this is a natural spot for values to leak from one into the other. The expected "print z b=x" would turn into a line that also contains a=h if that happened.

The comment above the table explains how to read the logs, and its sentence about a header waiting for PageBreak applies to the footer case that has the flag off. I add a short paragraph saying what a final true means, so that the two footer cases are not read as contradicting each other. Only the test code changes. The new expectations rest on the reader's present behaviour, and the suite still has to be run to confirm them.

@@ -58,6 +58,8 @@
   std::string body;
   Log expected;
   std::vector<std::string> zones;  // empty: every name is a template zone
+  // Asks the reader for the header before the first body zone; off unless a case sets it.
+  bool printFirstHeader = false;
 };
 
 class Grammar : public ::testing::TestWithParam<GrammarCase> {};
@@ -67,7 +69,7 @@
 TEST_P(Grammar, HandsOverInFileOrder) {
   const GrammarCase& c = GetParam();
   ReadFile file(c.zones);
-  file.Read(c.body);
+  file.Read(c.body, c.printFirstHeader);
   EXPECT_EQ(file.generator.log, c.expected);
 }
 
@@ -77,6 +79,10 @@
 // when its element ends, while "header h" waits for PageBreak; PageBreakNoHeader then gives a bare
 // "break". A group without an InternalKey keeps an empty name, hence "header " with nothing after
 // it.
+//
+// A case that ends in true asks for the first header. Its header goes out before the first body
+// zone instead of waiting for a page break. A footer read before that zone still comes first,
+// because it does not wait for anything.
 const GrammarCase kGrammarCases[] = {
     {"ZoneWithoutKeyTakesThePreviousName",
      "<ReportZone><InternalKey>pos</InternalKey></ReportZone><ReportZone><VH "
@@ -129,6 +135,34 @@
      {"footer f", "print z", "break", "header h", "break"},
      {}},
     {"PageBreakWithoutHeaderGroupPrintsNoHeader", "<PageBreak/>", {"break"}, {}},
+    {"FirstHeaderIsTheGroupReadLast",
+     "<ReportHeader><InternalKey>h</InternalKey></ReportHeader>"
+     "<ReportHeader><InternalKey>g</InternalKey></ReportHeader>"
+     "<ReportZone><InternalKey>z</InternalKey></ReportZone>",
+     {"header g", "print z"},
+     {},
+     true},
+    {"FirstHeaderFollowsAFooterReadBeforeTheZone",
+     "<ReportHeader><InternalKey>h</InternalKey></ReportHeader>"
+     "<ReportFooter><InternalKey>f</InternalKey></ReportFooter>"
+     "<ReportZone><InternalKey>z</InternalKey></ReportZone>",
+     {"footer f", "header h", "print z"},
+     {},
+     true},
+    {"FirstHeaderDoesNotReturnAfterPageBreakNoHeader",
+     "<ReportHeader><InternalKey>h</InternalKey></ReportHeader>"
+     "<ReportZone><InternalKey>a</InternalKey></ReportZone><PageBreakNoHeader/>"
+     "<ReportZone><InternalKey>b</InternalKey></ReportZone>",
+     {"header h", "print a", "break", "print b"},
+     {},
+     true},
+    {"FirstHeaderValuesAreNoBodyValues",
+     "<ReportHeader><InternalKey>h</InternalKey><ReportZone><InternalKey>hz</InternalKey>"
+     "<VH ID=\"a\">h</VH></ReportZone></ReportHeader>"
+     "<ReportZone><InternalKey>z</InternalKey><VH ID=\"b\">x</VH></ReportZone>",
+     {"header h", "print z b=x"},
+     {},
+     true},
     {"StartTocWithoutTextGivesZero", "<StartToc/><StartToc>3</StartToc>", {"toc 0", "toc 3"}, {}},
     {"TocAttributeEntersTheContents",
      "<ReportZone><InternalKey>z</InternalKey><VH ID=\"a\" Toc=\"2\">x</VH><VH ID=\"b\" "
